AudioSource accepts loudness values that mean nothing. A NaN volume gets past both SetVolume and the range check on loaded data. PlayOneShot takes negative, NaN or infinite scales, which can give the audio device a gain it cannot use. SetVolume should ignore NaN and loading should report it. A negative one-shot scale should play silently, and a NaN or infinite one should play nothing. Scales above 1 must keep working.

SetVolume relies on std::clamp to keep m_Volume between 0 and 1, but clamp works by less-than comparison, and every such comparison with NaN is false, so NaN comes back unchanged. It is then stored, and ApplyGain sends it to the device for the source's voices. Gain multiplies m_Volume into each later sound, so the NaN persists until someone sets a proper volume. Muting only hides it, because Gain returns 0 while muted. The check in Reflect has the same weakness: m_Volume < 0.0f || m_Volume > 1.0f is false for NaN. JSON text cannot spell NaN, but a Json value built in code can hold one.

PlayOneShot does not check its scale at all. With a volume of 0.8, a scale of -0.5 gives the device a gain of -0.4. A mixer that simply multiplies samples by the gain would play that as an inverted waveform, still audible, although the caller asked for less than silence. With a volume of 0, an infinite scale gives 0 times infinity, which is NaN. The scale is also remembered in m_OneShots, so a later volume or mute change would compute the same bad gain again.

I want each bad value handled where it enters, so that Gain only multiplies usable numbers. Clamping inside Gain would also work, but it would leave the bad value in m_Volume, and Volume() would still report it. For SetVolume, NaN gives no direction to clamp towards, so I keep the previous volume rather than invent one. Infinity does have a direction and already clamps to 1 or 0, so it stays as it is. Reflect reports bad data instead of repairing it, so there I only turn the condition round to demand that the value lies inside the range, which NaN fails.

For one-shots, a negative scale becomes 0, in line with what SetVolume does to a negative volume. The device accepts a gain of 0 and plays silently, so the sound still has a voice, just as it does for a scale of 0 today. A NaN or infinite scale starts no voice, since no sensible loudness can be derived from it. I do not cap the scale at 1, because the header promises Volume() * i_VolumeScale and a caller may rely on a boost. The scale that goes into m_OneShots must be the corrected one, otherwise the next ApplyGain would bring the negative gain back. The sound manager only passes on game sounds whose scale is above 0, so its ordinary finite scales get the same gain as before.

A test should set the volume to 0.8, call SetVolume with NaN and expect Volume() to remain 0.8. It should play a one-shot at -0.5, expect a gain of 0, then change the volume and expect 0 again. NaN and infinite scales should start no voice, and a scale of 2 at volume 0.5 should still give a gain of 1. Reading a Json volume of NaN should raise an AssetError for the volume field.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -20,13 +21,17 @@
     ReflectClip(r, "clip", m_Clip);
     r("volume", m_Volume)("mute", m_Mute)("loop", m_Loop)("playOnAwake", m_PlayOnAwake);
     if (r.IsReading()) {
-        // Data outside the range is reported, whereas SetVolume clamps.
-        if (m_Volume < 0.0f || m_Volume > 1.0f)
+        // Data outside the range is reported, whereas SetVolume clamps. The check asks for a value
+        // inside the range, because NaN is neither below 0 nor above 1.
+        if (!(m_Volume >= 0.0f && m_Volume <= 1.0f))
             r.Fail(Reflector::Join(r.Path(), "volume"), "volume " + std::to_string(m_Volume) + " is outside 0 to 1");
     }
 }
 
 void AudioSource::SetVolume(float i_Volume) {
+    // std::clamp hands NaN back unchanged, and it would then spoil the gain of every later sound.
+    // The volume set before stays in force instead.
+    if (std::isnan(i_Volume)) return;
     m_Volume = std::clamp(i_Volume, 0.0f, 1.0f);
     ApplyGain();
 }
@@ -83,10 +88,17 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr i_Clip, float i_VolumeScale) {
     if (!i_Clip) return;
+    // No loudness follows from a NaN or infinite scale; infinity at volume 0 would even give a NaN
+    // gain. Such a request plays nothing.
+    if (!std::isfinite(i_VolumeScale)) return;
+    // A negative scale counts as silence, as a negative volume does in SetVolume. Scales above 1
+    // are left alone, since they boost a clip on purpose.
+    const float scale = std::max(i_VolumeScale, 0.0f);
     // Dropping ended voices here keeps the list from growing over a long run.
     ForgetEndedOneShots();
-    const VoiceId voice = AudioDevice::Current().Play(std::move(i_Clip), Gain(i_VolumeScale), false);
-    if (voice) m_OneShots.push_back(OneShot{voice, i_VolumeScale});
+    const VoiceId voice = AudioDevice::Current().Play(std::move(i_Clip), Gain(scale), false);
+    // The corrected scale is kept, so ApplyGain cannot bring a negative gain back.
+    if (voice) m_OneShots.push_back(OneShot{voice, scale});
 }
 
 bool AudioSource::IsPlaying() const { return m_Voice && !m_Paused && AudioDevice::Current().IsActive(m_Voice); }
